The command tests install their handlers for a single event kind, so they don't check that a window's handler receives only the event types it was registered for. If events were matched by kind number alone, or if the class were ignored in some cases, these tests would probably still pass. Please cover handlers registered for different sets of event types, including an event that nobody asked for.

The shared list `kCommandEvents` holds one entry, `kEventClassCommand` with `kEventCommandProcess`, and its comment calls it the one event kind these handlers are installed for. With that list alone, the command tests can show handler order and pass-through, but not selection. A dispatcher that ran every handler of a target, whatever the event, would probably satisfy them. `InstallEventHandler` is documented as installing a handler for the listed event types, and that part of the contract deserves a test of its own.

An event type is a pair of class and kind, and this matters because the kind numbers overlap. `CarbonEvents.h` gives both `kEventCommandProcess` and `kEventControlHit` the value 1. A comparison that looked only at the kind would hand a control hit to a command handler. I therefore want a second list with two entries of different classes: the process command, and `kEventControlDraw` of `kEventClassControl`, whose kind is 4. A control hit then has a class that appears in one entry and a kind number that appears in the other, but the pair is in neither. A dispatcher that checks classes and kinds independently across the list fails on it, just as one that ignores the class does.

The test needs two handlers on the same window. The one named "wide" is installed first with the two-entry list and answers `noErr`. The one named "narrow" is installed afterwards through `Install`, as a process-command handler, and answers `eventNotHandledErr`. A process command should record "narrow" then "wide" and return `noErr`. A draw event should record only "wide" and also return `noErr`. A hit should record nothing and return `eventNotHandledErr`. With a kind-only match, the hit would record both names and return `noErr`, so the last check separates the two behaviours clearly. Checking both the recorded names and the status also catches a handler that is skipped while the status is still right.

I considered giving `Install` optional parameters for the list and its length, but only one handler needs another list, so a direct call to `InstallEventHandler` is simpler. I keep the new list at namespace scope beside `kCommandEvents`, because the header does not say whether the list is copied at installation. `SendCommand` builds only process commands, so a small lambda in the test creates an event of any class and kind, clears the recorder, sends the event and releases it.

The control events here carry no parameters. `RecordCommand` probably just keeps its zeroed `HICommand` in that case, and the test looks only at the recorded names, not at command codes. Sending control events to a window's target is fine for this purpose, since the target only has to choose among its handlers and no control takes part. The comment on `kCommandEvents` has to change as well, because the process command is no longer the only kind these handlers are installed for.

@@ -67,8 +67,11 @@
     return handler->answer;
 }
 
-// The one event kind these handlers are installed for.
+// The event kind these handlers are installed for, unless a test needs a wider list.
 const EventTypeSpec kCommandEvents[] = {{kEventClassCommand, kEventCommandProcess}};
+// Two event types that differ in both class and kind.
+const EventTypeSpec kCommandAndDrawEvents[] = {{kEventClassCommand, kEventCommandProcess},
+                                               {kEventClassControl, kEventControlDraw}};
 
 // Builds a process-command event for commandID, sends it to the window's target, and releases it.
 // The status is the dispatch result: eventNotHandledErr when every handler passes.
@@ -113,6 +116,37 @@
     // With only older left and passing too, the sender sees eventNotHandledErr.
     EXPECT_EQ(SendCommand(form.window, kHICommandOK), eventNotHandledErr);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"older"}));
+}
+
+// An event reaches a handler only when its class and kind together are one of the listed types.
+TEST(ToolboxCommands, HandlersGetOnlyTheEventTypesTheyListed) {
+    TestWindow form("controls");
+    Recorder recorder;
+    NamedHandler wide{&recorder, "wide", noErr};
+    NamedHandler narrow{&recorder, "narrow", eventNotHandledErr};
+    EXPECT_EQ(InstallEventHandler(GetWindowEventTarget(form.window),
+                                  NewEventHandlerUPP(RecordCommand), 2, kCommandAndDrawEvents,
+                                  &wide, nullptr),
+              noErr);
+    Install(form.window, &narrow);
+    // Sends an event without parameters; calls then holds the handlers of this event alone.
+    const auto send = [&](UInt32 eventClass, UInt32 kind) {
+        recorder.calls.clear();
+        EventRef event = nullptr;
+        CreateEvent(nullptr, eventClass, kind, 0, 0, &event);
+        const OSStatus result = SendEventToEventTarget(event, GetWindowEventTarget(form.window));
+        ReleaseEvent(event);
+        return result;
+    };
+
+    EXPECT_EQ(send(kEventClassCommand, kEventCommandProcess), noErr);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"narrow", "wide"}));
+    EXPECT_EQ(send(kEventClassControl, kEventControlDraw), noErr);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"wide"}));
+    // kEventControlHit has the same number as kEventCommandProcess, and wide lists its class, but
+    // no handler lists the two together.
+    EXPECT_EQ(send(kEventClassControl, kEventControlHit), eventNotHandledErr);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST(ToolboxCommands, PopUpChoiceSendsItsCommandWithTheNewValue) {
